The bone-control demo runs on fixed numbers: a player slower than 1 unit a second counts as standing, the tail's line waits half a second of walking, the barrel starts at 2.5, and the test arm has one fixed spot. Trying another value means a rebuild. Let optional game properties set them: floats `demo.bonecontrols.standspeed`, `demo.bonecontrols.walktime` and `demo.bonecontrols.barrelspeed` (read as a barrel sets off), and the vector `demo.bonecontrols.armposition`, which an arm already out should follow. Unusable values should be refused with a warning that does not repeat every frame. Without these properties, behaviour and log texts stay as they are.

The three watches are tuned by numbers compiled into the code. `WatchTail` compares the player's speed with the literal `1.0f` and the walking time with the literal `0.5f`. `WatchBarrel` pushes the barrel with `BarrelSpeed`, which is 2.5, and `KeepArm` places the arm at `ArmPosition`, which is (4, -8, 0). Nothing outside the code can alter any of them, although these are exactly the values somebody wants to vary while looking at trail nodes, a roll node or an inverse-kinematics arm.

The game already has a place for values chosen by data, namely the game property tree. `WatchBarrel` finds the barrel itself there, under `demo.objects.rollingbarrel`, and asks for it by type. Settings read from the same tree fit that habit, and they need no new public function on the class. A setter for each value would have to be declared in the header, and something else would then have to call it.

I put the new names under `demo.bonecontrols`, apart from `demo.objects`, because they are plain values and not published objects. There are four: `standspeed`, `walktime`, `barrelspeed` and `armposition`. An enum indexes a table of their paths, and the `CString` keys are built once as a function-local static. This is the arrangement `EName` and `Named` already use, and it matters because most of these look-ups happen every frame.

The look-up asks for `PropertyType_Float` or `PropertyType_Vector`, and that request is what makes the following `static_cast` valid, just as it does for the barrel's object reference. A property stored as another kind, for example an int 2 under `standspeed`, is probably answered with null by the typed look-up, so it counts as absent and the built-in value holds. I do not add a conversion between kinds, because the property system states that there is none.

Not every float makes sense. A standing speed of 0 would mean that no speed is below it, so a motionless player would count as walking. A barrel speed of 0 or less would contradict the message that the barrel sets off north, and 0 would also make the product test for the first turn useless, because `BarrelHeading` would start at 0. Both therefore have to be above 0. A walking time of 0 is reasonable, since it simply asks for the line on the first walking frame, so `walktime` accepts 0 as well. NaN and infinity are refused for the floats and for each component of the vector.

A refused value should not be silent, because a typing mistake would then look like a setting that has no effect. A warning on each read would flood the log, however, since the standing speed is read on each frame in which the tail is watched. So one flag per setting remembers that its value was refused. The warning appears at the first refusal and can appear again only after a usable value has been read in between. The flags live in the file's anonymous namespace helper, because they concern the settings and not one instance of the class.

For the tail, take a player creeping at 0.8 units a second with frames of 0.1 s. Today 0.8 is below 1.0, so `Walked` returns to 0 on every frame and no line ever comes. With `standspeed` at 0.5 the comparison is false and the time adds up. If `walktime` is 0.2 as well, `Walked` is 0.1 after the first frame, which is still too little, and 0.2 after the second, so the line comes on the second frame. With only `standspeed` set, it comes on about the fifth.

For the barrel, the speed is read once, at the moment a new barrel is noticed, and the same local value goes into both `SetVelocity` and `BarrelHeading`. With `barrelspeed` at 4 the push is (0, 4, 0) and the stored heading starts at 4. If a later frame shows a y velocity of -4, the product is -16 and the turn is logged. With `barrelspeed` at -3 the value is refused with a warning, and both places get 2.5 as they do today.

I do not push a barrel that is already rolling when the property changes. It may be heading either way or be in the middle of a turn, and a new push would disturb the very movement the watch is there to report. Entering the level again brings a new barrel, which takes the new speed, so the value can still be tried without a rebuild.

The arm is different, because moving it interrupts nothing that is being measured. `KeepArm` runs every frame and already holds the arm, so it can compare the arm's position with the setting and move it when they differ by more than 0.001. With the arm at (4, -8, 0) and `armposition` set to (6, -8, 0), the distance is 2, so the arm moves and one line reports it. On the next frame the distance is 0 and nothing happens. The tolerance is larger than the 0.0001 below which `SetPosition` ignores a change, so a difference too small to be stored cannot cause a line on every frame.

The order of the checks in `KeepArm` needs care. Today a single condition returns when the arm is out or is not wanted. I split it, so that an unwanted arm returns before the property is read and a bad position draws no warning while debug drawing is off. If an arm is still held at that point, it is wanted and stands in the current world, since the branch above has dealt with the other cases. Moving it there is safe.

An arm that is out is moved only when a usable `armposition` is present. If the property is removed or becomes unusable, the arm stays where it stands, and the built-in position applies the next time an arm is put out. Pulling it back to `ArmPosition` without any setting would be a new behaviour for a game that sets nothing. If something else moved the arm while the property is set, the two would contend and the line would repeat. The arm is probably a fixed prop, so I accept that. It still has to be checked that its circling target follows the arm's new place.

With none of the properties set, each comparison uses the same number as before, the barrel gets the same push, and the arm is placed and reported at the same coordinates. The existing log texts do not change. The additional texts are the warning and the line about a moved arm, and neither can occur without a property. `BarrelSpeed` and `ArmPosition` keep their names and values, so code that refers to them still compiles and now reads them as the built-in values.

A test should first pin down the unchanged case: no properties, a barrel pushed at 2.5 and an arm at (4, -8, 0). Then it should set each property and check its effect, including `walktime` at 0, which logs on the first walking frame. It should put a negative value and a NaN in `barrelspeed` and expect 2.5 with a warning. An unusable `standspeed` held over several frames should give a single warning. Finally, it should change `armposition` while the arm is out and expect one move and one line, with nothing more on the following frame.

@@ -2,8 +2,15 @@
  * Runs three small demo watches each frame: one logs how the tail's tip trails the walking player,
  * one starts the rolling barrel and logs its turns, and one keeps a test arm in the world while
  * debug lines are drawn. The last tail tip and barrel seen are remembered, so a new one restarts
- * its watch. Update checks for a game before anything else, and WatchBarrel and KeepArm rely on
- * that check without repeating it.
+ * its watch. Update checks for a game before anything else, and WatchBarrel, KeepArm and the
+ * settings' look-up rely on that check without repeating it.
+ *
+ * Optional game properties tune the watches. Where one is absent or unusable, the built-in value
+ * holds:
+ *   demo.bonecontrols.standspeed   float above 0: a player slower than this counts as standing
+ *   demo.bonecontrols.walktime     float, 0 or more: seconds of walking before the tail's line
+ *   demo.bonecontrols.barrelspeed  float above 0: the barrel's speed, read as a barrel sets off
+ *   demo.bonecontrols.armposition  vector: where the test arm stands; an arm already out follows it
  */
 #include "Components/DemoBoneControls.h"
 
@@ -58,6 +65,74 @@
     return object ? dynamic_cast<CObjectComponent_Physics*>(object->GetObjectComponent(Class_CObjectComponent_Physics))
                   : nullptr;
 }
+
+// The tail watch's built-in values; those of the barrel and the arm are the class's own.
+constexpr float StandSpeed = 1.0f;
+constexpr float WalkTime = 0.5f;
+// An arm this close to its place is left alone. It is more than the change SetPosition ignores, so
+// a difference that cannot be stored is not reported again and again.
+constexpr float ArmPlaceTolerance = 0.001f;
+
+// The game properties that tune the watches.
+enum ESetting
+{
+    Setting_StandSpeed,
+    Setting_WalkTime,
+    Setting_BarrelSpeed,
+    Setting_ArmPosition,
+    Setting_Count
+};
+
+// The order must match ESetting, whose values index this array.
+const char* const SettingPaths[Setting_Count] = {"demo.bonecontrols.standspeed", "demo.bonecontrols.walktime",
+                                                 "demo.bonecontrols.barrelspeed", "demo.bonecontrols.armposition"};
+
+// Null when the property is absent. The kind asked for is what makes the callers' static_cast valid.
+CProperty* FindSetting(ESetting which, EPropertyType type)
+{
+    // Made once, as the names above: most settings are read every frame.
+    static const CString keys[Setting_Count] = {
+        CString(SettingPaths[Setting_StandSpeed]), CString(SettingPaths[Setting_WalkTime]),
+        CString(SettingPaths[Setting_BarrelSpeed]), CString(SettingPaths[Setting_ArmPosition])};
+    CGameFramework* game = CGameFramework::Game.Get();
+    return game->GetGameProperties().GetProperty(keys[which], type);
+}
+
+// Hands back usable. An unusable value is warned about once, and again only after a usable one has
+// been read in between.
+bool AcceptSetting(ESetting which, bool usable)
+{
+    static bool refused[Setting_Count] = {};
+    if (!usable && !refused[which])
+        CLogOutput::Printf("WARNING: demo: the value of %s is unusable and is ignored\n", SettingPaths[which]);
+    refused[which] = !usable;
+    return usable;
+}
+
+// The setting's value, or builtIn when it is absent or unusable. Negative values are never usable,
+// zero only where it is allowed.
+float FloatSetting(ESetting which, bool zeroAllowed, float builtIn)
+{
+    CProperty* found = FindSetting(which, PropertyType_Float);
+    if (!found)
+        return builtIn;
+    const float value = static_cast<CProperty_Float*>(found)->GetValue();
+    const bool inRange = zeroAllowed ? value >= 0.0f : value > 0.0f;
+    return AcceptSetting(which, std::isfinite(value) && inRange) ? value : builtIn;
+}
+
+// True when the setting is present and usable; value is left as it is otherwise.
+bool VectorSetting(ESetting which, C3DVector& value)
+{
+    CProperty* found = FindSetting(which, PropertyType_Vector);
+    if (!found)
+        return false;
+    const C3DVector held = static_cast<CProperty_Vector*>(found)->GetValue();
+    if (!AcceptSetting(which, std::isfinite(held.X) && std::isfinite(held.Y) && std::isfinite(held.Z)))
+        return false;
+    value = held;
+    return true;
+}
 } // namespace
 
 CDemoBoneControls::CDemoBoneControls() = default;
@@ -96,18 +171,18 @@
     if (!tip || !physics)
         return;
     const C3DVector velocity = physics->GetCurrentVelocity();
-    // Slower than 1 unit per second counts as standing. It restarts the time and allows the next
-    // line, so each walk logs at most once.
-    if (velocity.GetMagnitude() < 1.0f)
+    // Slower than the standing speed, 1 unit per second unless set, counts as standing. It restarts
+    // the time and allows the next line, so each walk logs at most once.
+    if (velocity.GetMagnitude() < FloatSetting(Setting_StandSpeed, false, StandSpeed))
     {
         Walked = 0.0f;
         TailLogged = false;
         return;
     }
     Walked += dt;
-    // The line waits for half a second of unbroken walking: at 0.1 s a frame it comes on about the
-    // fifth frame.
-    if (TailLogged || Walked < 0.5f)
+    // The line waits for a time of unbroken walking, half a second unless set: at 0.1 s a frame it
+    // then comes on about the fifth frame. A time of 0 gives it on the first walking frame.
+    if (TailLogged || Walked < FloatSetting(Setting_WalkTime, true, WalkTime))
         return;
     TailLogged = true;
     // Measured from the player to the tip in world axes, so a tip trailing a player who walks
@@ -137,12 +212,14 @@
         // May be null when the mesh has no such node; the turn is then logged with an angle of 0.
         Roll = NodeOf<CAnimationSource_RollMovement>(barrel->GetObjectComponent(Class_CObjectComponent_SkeletalMesh),
                                                      Named(Name_Roll));
-        ball->SetVelocity(C3DVector(0.0f, BarrelSpeed, 0.0f));
+        // Read only here: a barrel already rolling is not pushed again when the setting changes.
+        const float speed = FloatSetting(Setting_BarrelSpeed, false, BarrelSpeed);
+        ball->SetVelocity(C3DVector(0.0f, speed, 0.0f));
         BarrelLast = barrel->GetPosition();
         BarrelTravelled = 0.0f;
         // Primed with the starting speed, so the first turn is noticed even if no later frame has
         // stored a heading yet.
-        BarrelHeading = BarrelSpeed;
+        BarrelHeading = speed;
         CLogOutput::Printf("demo: the rolling barrel sets off north from (%.1f, %.1f)\n", BarrelLast.X, BarrelLast.Y);
         return;
     }
@@ -186,8 +263,20 @@
     }
     // After a change of level the branch above has returned, so the new world gets its arm on a
     // later call.
-    if (arm || !wanted)
-        return;
+    if (!wanted)
+        return;
+    C3DVector place = ArmPosition;
+    const bool placeSet = VectorSetting(Setting_ArmPosition, place);
+    if (arm)
+    {
+        // Only a setting moves an arm that is out; without one it stays where it stands.
+        if (placeSet && (place - arm->GetPosition()).GetMagnitude() > ArmPlaceTolerance)
+        {
+            arm->SetPosition(place);
+            CLogOutput::Printf("demo: the test arm moves to (%.1f, %.1f)\n", place.X, place.Y);
+        }
+        return;
+    }
     Arm = CWorldObjectBase::CreateWorldObjectFromTemplate(
         CResourceObject_ObjectTemplate::LoadFromPath(CString(ArmTemplateFile)));
     if (!Arm)
@@ -197,8 +286,7 @@
     }
     // Marked and placed before it joins the world, so it is added at its final position.
     Arm->SetTransient(true);
-    Arm->SetPosition(ArmPosition);
+    Arm->SetPosition(place);
     world->AddObject(*Arm, true);
-    CLogOutput::Printf("demo: the test arm stands at (%.1f, %.1f), reaching for its target\n", ArmPosition.X,
-                       ArmPosition.Y);
-}
+    CLogOutput::Printf("demo: the test arm stands at (%.1f, %.1f), reaching for its target\n", place.X, place.Y);
+}
